With keepContinuity on, points on a shared edge can miss the blend. Rounding can push their barycentric coordinate just below zero, so the edge is skipped, and an edgeThresh of 0 yields NaN there. Such points should blend with the neighbouring face, or the displaced surface cracks.

The loop in blendAcrossEdges takes b[i] as the distance d from an edge and skips the edge unless d lies between 0 and edgeThresh. For evaluate the point is (1 - b1 - b2, b1, b2), so the first coordinate is the result of two float subtractions. With b1 = 0.8f and b2 = 0.2f it comes out at about -1.5e-8 instead of 0, and `d >= 0.0f` rejects an edge that the point lies on. With b1 = 0.2f and b2 = 0.8f the same expression gives exactly 0 and the edge is blended. The two faces that share an edge can therefore disagree about its height, which is exactly what the blending should prevent.

The second failure is in the weight. With edgeThresh at 0, a point at d = 0 passes the range test, and (edgeThresh - d) / edgeThresh is then 0 / 0. The NaN goes into both v and w. The final clamp probably turns it into the bottom of the range, but the height is wrong whatever the clamp does.

I treat a coordinate between -1e-6 and 0 as 0. The loop already uses 1e-6 as its limit for being on the edge when both faces have the same material, so both tests can share one constant. Clamping every negative coordinate to 0 would be shorter, but it would also blend points that really lie outside the face. Small positive coordinates keep their value, so their weights do not change. For a zero threshold I use a weight of 1, because any positive threshold already gives 1 at d = 0. Skipping the edge would avoid the NaN, but it would leave the crack.

For values 0.4 and 1.0 on the two faces, the point at (0.8f, 0.2f) keeps 0.4 today and gets (0.4 + 1.0) / 2 = 0.7 afterwards, and a zero threshold gives the same 0.7 on the edge. A test should pin both cases, and also check that a coordinate such as -0.01 still blends nothing. A negative threshold still fails the range test before the weight is computed.

@@ -41,6 +41,17 @@
 // Normals shorter than these (squared) leave a point undisplaced.
 constexpr float fixedNormalLimit = 1e-18f;
 constexpr float subdivNormalLimit = 1e-12f;
+
+// A barycentric coordinate closer to 0 than this puts the point on the edge.
+constexpr float onEdgeLimit = 1e-6f;
+
+// The distance from an edge that barycentric coordinate b stands for: on an edge 1 - b1 - b2 can
+// round to just below 0, which counts as 0. Points farther outside keep their negative value.
+float edgeDistance(float b) { return b < 0.0f && b > -onEdgeLimit ? 0.0f : b; }
+
+// The weight of the face across an edge at distance d, 0 to threshold: 1 on the edge, falling to 0
+// at the threshold. A threshold of 0 leaves just the edge itself.
+float edgeWeight(float d, float threshold) { return threshold > 0.0f ? (threshold - d) / threshold : 1.0f; }
 
 // A step of an evaluation as the marker keeps it: its line and label lie in a row there, and a
 // step moves the marker on with one store of the pair.
@@ -428,12 +439,12 @@
   const StaticMeshInfo* meshInfo = startMesh->meshInfo;
   for (int i = 0; i < 3; i++) {
     const int edge = (i + 1) % 3;
-    const float d = b[i];
+    const float d = edgeDistance(b[i]);
     if (!(d >= 0.0f && d <= edgeThresh)) continue;
     const int neighbour = meshInfo->faceNeighbour[3 * face + edge];
     if (neighbour < 0) continue;
     const int neighbourMtlID = meshInfo->getFaceMtlID(neighbour);
-    if (neighbourMtlID == context.mtlNum && d >= 1e-6f) continue;
+    if (neighbourMtlID == context.mtlNum && d >= onEdgeLimit) continue;
     context.mtlNum = neighbourMtlID;
     context.hit.faceIndex = neighbour;
     const int k = meshInfo->faceNeighbourEdge[3 * face + edge];
@@ -443,7 +454,7 @@
     mirrored[k] = (1.0f + d) * b[(i + 2) % 3] / (1.0f - d);
     context.hit.bary = mirrored;
     context.hitMoved();
-    const float c = (edgeThresh - d) / edgeThresh;
+    const float c = edgeWeight(d, edgeThresh);
     v += c * valueAt(context);
     w += c;
   }
